When the search for a recording's sound has to go through damaged or hostile data, it does the same work repeatedly. After every place that it tries in vain, it asks for another 64 KiB range starting one byte further on. It also reads the head of a tried place twice, and it tries places near the end of a range without checking their head first. The search should go through such data with far fewer large requests and judge each head once. It must still try the same places in the same order and find the same sound.

The search in `search_sounds` starts at `walk->position` and asks the window for up to `kChunkBytes`, which is 65536 bytes. It steps forward until `may_begin_sound` accepts a place, and then asks for up to `kAacMostFrameBytes` at that place and passes them to `try_sound`. If the trial fails, `offset` grows by one and the loop starts again from the top. That means another request for 64 KiB, although almost all of those bytes were in the range before.

The repeated request is the main cost. The range that starts one byte after a failed place usually extends past the end of the previous range. The window keeps one buffer, so it probably has to move its bytes or read again each time. With few candidates this hardly matters, but the comment above `may_begin_sound` already warns that hostile data has a first byte of a sound everywhere. In such data the number of large requests follows the number of candidates, not the number of bytes.

A second waste is that the head is judged twice. `may_begin_sound` calls `index_of_head` only to compare the result with 0 and drops the index. `try_sound` then calls `index_of_head` again on the same place to get the index back. The sampling index is exactly what the scan should hand over.

The third weakness is at the end of a range. When fewer than `kHeadBytes` bytes remain, `may_begin_sound` accepts a place from its first bytes alone. That is right at the end of the data, where a very short frame may still stand, but it also happens at the end of each full chunk, where the missing bytes are simply in the next one. Such a place costs a request for a frame's bytes and a call of `try_sound` before its head is refused.

I want to separate looking from trying. One pass over a chunk collects the offsets that can begin a sound, each with its sampling index, and only then are they tried in file order. The bytes from the window are valid only until the next call, so the scan cannot pause for a trial and then continue on the same pointer. Copying offsets and indexes into a small list avoids that problem without copying any media data.

An alternative is to keep the loop and ask for smaller chunks. That makes each repeated request cheaper, but the number of requests still follows the candidates, and clean stretches need more calls. Copying the whole chunk into a separate buffer would also work, but it needs another 64 KiB of memory and a way to handle an allocation failure. A list of 256 entries takes about 3 KiB on the stack and cannot fail. When it is full, `list_sounds` records in `list->end` how far it looked, and the next round continues there, so no candidate is lost.

The head check becomes one function. `index_of_head` takes over the tests for four zero bytes and for the first byte, and then passes at most `kHeadBytes` bytes to `announced_aac_bands`. Eight bytes are enough, because the constant is described as more than the head of a sound frame has. `try_sound` receives the index as a parameter and goes straight to `read_aac_frame`. Its old branch for an index of 0 is not needed, because a place with index 0 does not enter the list.

For the chunk border, a full chunk is scanned only as far as eight bytes remain, which gives 65529 places. The next chunk begins at the first place not yet looked at, so its head is complete there. A shorter result is scanned to its last byte, since it means the end of the data or a failed read. If the data ends exactly with a full chunk, the last seven places are left to one more round, which gets seven bytes and looks at all of them. Each round that gets any bytes moves forward by at least one, so the loop cannot stall.

Take data well over 128 KiB long, with failing candidates at 1000, 20000 and 50000 bytes after `begin`. Today the search asks for 64 KiB at `begin` and again at `begin` plus 1001, 20001 and 50001, so four large requests are made before the third failure is behind it. With the list there is one large request at `begin`, followed by three short ones for the frames, and the next large one is at `begin` plus 65529. Now take a first byte of 0x01 at position 65530 of the first chunk, followed by bytes that are no sound head. Six bytes remain, so the present check accepts it and `try_sound` has to refuse it. In the new scan it is the second place of the next chunk, and its full head keeps it out of the list.

The rule for belief has to stay exactly as it is: one frame is enough at `begin`, and `kEnoughFrames` are needed anywhere else. I therefore keep the comparison with `begin` at the trial, using the stored offset. A null result from the window at a listed place still ends the search with false, and so does a round without any bytes. The trials also run in the same order, which matters because the walk accounts for its work across them.

There is one price. When the very first place is the sound, the present loop stops scanning at once, while the new one first finishes the chunk or fills the list. That is at most one pass of cheap head checks over 64 KiB, done once per search, and most bytes fail on the first mask. I accept it rather than add a special path for `begin`, which would duplicate the request and the trial.

Tests should pin down that the outcome stays the same. Useful cases are a sound that begins within the last seven bytes of a full chunk, a sound behind more than 256 places with plausible heads, and a frame shorter than eight bytes at the end of the data directly after the pictures. A source that counts its reads could also show that many failing candidates within one chunk no longer cause a large read each, though the exact count depends on the window and should not be fixed too tightly.

@@ -8,6 +8,7 @@
 static constexpr int64_t kChunkBytes = 1 << 16;
 static constexpr int64_t kHeadBytes = 8;    // more than the head of a sound frame has
 static constexpr int32_t kEnoughFrames = 2; // one after the other, the first one a sound
+static constexpr int32_t kMostPlaces = 256; // listed before the first one is tried
 
 // One sampling index for each set of bands: 48000, 32000, 24000, 16000 and 8000 Hz.
 static constexpr int32_t kIndexes[] = {3, 5, 6, 8, 11};
@@ -35,10 +36,18 @@
     return true;
 }
 
-// returns: the sampling index of the only kind of sound whose head is there; 0 for none
+// A look at the head is cheap; hostile data has a first byte of a sound everywhere.
+// in: count: at least 1
+// returns: the sampling index of the only kind of sound that can begin there; 0 for none
 static int32_t index_of_head(const uint8_t *bytes, int64_t count)
 {
-    const int32_t bands = announced_aac_bands(bytes, static_cast<int32_t>(count));
+    const bool is_zero = count >= 4 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
+    const bool is_first = (bytes[0] & 0xDE) == 0; // id_syn_ele of 0 or 1, element_instance_tag of 0
+    if (is_zero || !is_first) {
+        return 0;
+    }
+    const int32_t bands =
+        announced_aac_bands(bytes, static_cast<int32_t>(std::min(count, kHeadBytes)));
     for (const int32_t index : kIndexes) {
         if (aac_bands_of(index) == bands) {
             return index;
@@ -50,11 +59,10 @@
 // Tries the sound that a place can be.
 // in: frames: enough to believe it
 // returns: whether the walk's sound is found, and set
-static bool try_sound(media_walk *walk, int64_t offset, const uint8_t *bytes, int32_t count,
-                      int32_t frames)
+static bool try_sound(media_walk *walk, int64_t offset, int32_t index, const uint8_t *bytes,
+                      int32_t count, int32_t frames)
 {
-    const int32_t index = index_of_head(bytes, count);
-    const aac_frame sound = index != 0 ? read_aac_frame(bytes, count, index, nullptr) : aac_frame{};
+    const aac_frame sound = read_aac_frame(bytes, count, index, nullptr);
     if (sound.bytes == 0) {
         return false;
     }
@@ -72,12 +80,35 @@
     return is_found;
 }
 
-// A look at the head is cheap; hostile data has a first byte of a sound everywhere.
-static bool may_begin_sound(const uint8_t *bytes, int64_t count)
+// The places that can begin a sound, in the order of the file.
+struct sound_list {
+    int64_t offsets[kMostPlaces];
+    int32_t indexes[kMostPlaces]; // the sampling index that the head of each place tells
+    int32_t count;
+    int64_t end; // of the places that were looked at
+};
+
+// Lists the places from `offset` on, as far as one chunk or the list reaches.
+// returns: false when no bytes are there
+static bool list_sounds(media_window *window, int64_t offset, int64_t end, sound_list *list)
 {
-    const bool is_zero = count >= 4 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
-    const bool is_first = (bytes[0] & 0xDE) == 0; // id_syn_ele of 0 or 1, element_instance_tag of 0
-    return is_first && !is_zero && (count < kHeadBytes || index_of_head(bytes, kHeadBytes) != 0);
+    int64_t available = 0;
+    const uint8_t *bytes =
+        media_window_show(window, offset, std::min(kChunkBytes, end - offset), &available);
+    // A head that the end of a full chunk may cut is left to the next chunk.
+    const int64_t heads = available == kChunkBytes ? available - kHeadBytes + 1 : available;
+    int64_t step = 0;
+    list->count = 0;
+    for (; step < heads && list->count < kMostPlaces; step++) {
+        const int32_t index = index_of_head(bytes + step, available - step);
+        if (index != 0) {
+            list->offsets[list->count] = offset + step;
+            list->indexes[list->count] = index;
+            list->count++;
+        }
+    }
+    list->end = offset + step;
+    return available > 0;
 }
 
 // Looks for sounds from walk->position on.
@@ -85,28 +116,23 @@
 {
     const int64_t begin = walk->position;
     const int64_t end = std::min(walk->end, walk->window->file_bytes);
-    for (int64_t offset = begin; offset < end;) {
-        int64_t available = 0;
-        const uint8_t *bytes = media_window_show(walk->window, offset,
-                                                 std::min(kChunkBytes, end - offset), &available);
-        int64_t step = 0;
-        while (step < available && !may_begin_sound(bytes + step, available - step)) {
-            step++;
+    sound_list list = {};
+    for (int64_t offset = begin; offset < end; offset = list.end) {
+        if (!list_sounds(walk->window, offset, end, &list)) {
+            return false;
         }
-        offset += step;
-        if (step == available) {
-            if (available == 0) {
-                return false;
+        for (int32_t i = 0; i < list.count; i++) {
+            const int64_t place = list.offsets[i];
+            int64_t available = 0;
+            const uint8_t *bytes =
+                media_window_show(walk->window, place,
+                                  std::min<int64_t>(kAacMostFrameBytes, end - place), &available);
+            if (bytes == nullptr ||
+                try_sound(walk, place, list.indexes[i], bytes, static_cast<int32_t>(available),
+                          place == begin ? 1 : kEnoughFrames)) {
+                return bytes != nullptr;
             }
-            continue;
         }
-        bytes = media_window_show(walk->window, offset,
-                                  std::min<int64_t>(kAacMostFrameBytes, end - offset), &available);
-        if (bytes == nullptr || try_sound(walk, offset, bytes, static_cast<int32_t>(available),
-                                          offset == begin ? 1 : kEnoughFrames)) {
-            return bytes != nullptr;
-        }
-        offset++;
     }
     return false;
 }
